choose_model only ever considers the end symbol counts in a short fixed list, and towards the top the gaps are wide: nothing between 512 and 768 or between 768 and 1024 is tried. A count inside a gap may keep more words within 3 to 20 key bytes, or give shorter keys. Please have the search also look between the best listed count and its neighbours in the list, without every extra candidate costing a full pass over the keys. The result must never score worse than today's. A rebuilt lexicon may get a different model.

The model has one free parameter here, the count given to the end symbol. choose_model builds a model for each count in kEndCounts, scores it over all keys and keeps the best. The list has 20 values from 1 to 1024, and nothing outside it is considered. At the low end the list is dense, but the gaps grow to 128 between 384 and 512 and to 256 between 512, 768 and 1024. The header promises an end symbol's count chosen so that the most keys code to 3..20 bytes, and a coarse list only approximates that.

The cost of a miss is real because words whose keys fall outside 3..20 bytes are left out of the lexicon. As the comment on the list says, a rare end symbol lifts short words to 3 bytes but pushes long ones past 20. The best trade-off depends on the word list, so there is no reason for it to sit exactly on a listed value.

Adding more values to kEndCounts would be the smallest change, but it spends the same effort on every region, including those that are clearly bad for the given keys. Trying all counts from 1 to 1024 would be thorough, but it means 1024 passes of the encoder over the whole word list. I prefer to keep the list as a coarse first pass and then search around its winner. The score need not have a single minimum over the counts, so this does not guarantee the best count overall. It does guarantee a result at least as good as the list's, because a later count replaces the winner only when its score is strictly better.

The second pass starts with half the gap to each neighbour as its step, tries one count on each side of the current best, and halves both steps until they reach 0. The two gaps can differ, so each side has its own step. The halved steps on one side add up to less than the gap on that side, so the search stays strictly between the two neighbours. The ends of the list need care: count 1 has no lower neighbour and 1024 no upper one, so the step on the missing side is 0 and that side is skipped. No count below 1 or above 1024 can arise.

Suppose 384 wins the first pass. Today its model is returned, and 448 is never scored. With the second pass, both steps start at 64, so 320 and 448 are tried. If 448 is better, the next round tries 416 and 480, and so on down to a step of 1. That makes 14 extra models for this case. The most expensive winner is 768, whose two gaps of 256 give 16 extra models.

Those extra passes are why I also want score to stop early. Today it encodes every key even when the candidate has already lost. Both totals in result only grow, so once the partial result is no longer better than the best score, the final one cannot be either. This relies on the order that operator< gives, which is probably out_of_range first and key_bytes on a tie. For example, if the best score is 2 keys out of range and a candidate reaches its third at the fifth key, the present code still encodes the rest, while the new code stops there. The partial score it returns still compares as not better, so the candidate is rejected as before.

The present code also scores kEndCounts[0] twice, once to initialise best_score and again in the loop. Starting best_score at the largest values of its two fields removes that duplicate: the first candidate is scored completely and always taken. This also covers an empty key list. Its score is zero for every count, so count 1 is taken first, nothing beats it, and its step towards 2 is (2 - 1) / 2, which is 0. The result is the model for count 1, as today.

Callers need no change, since the signature stays and the builder simply assigns the result to files.model. The visible effect is that the same source can now produce a different model, and therefore different coded keys. The model is one of the files the builder writes, so it has to be deployed together with the others from the same build.

A test should use a fixed key list whose best listed count has a better one beside it, and count the keys that arith_encode_key codes outside 3..20 bytes, along with the total bytes of the rest. That result must be no worse than the best listed count gives. The difference between cum[257] and cum[256] shows the chosen end count, so a test can also check that it lies between 1 and 1024. An empty list should still give an end count of 1.

@@ -1,6 +1,8 @@
 // Choosing the coder model of the keys.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 
 #include "tools/lexbuild/lexbuild.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Counts tried for the end symbol: a rare end symbol lengthens every key,
-// which lifts short words to 3 bytes and pushes long ones past 20.
+// which lifts short words to 3 bytes and pushes long ones past 20. The list
+// is a coarse first pass; choose_model then searches around its best count.
 constexpr int kEndCounts[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024};
 
 ArithModel model_for(const std::array<uint64_t, 256>& bytes, uint64_t total, int end_count) {
@@ -40,7 +43,10 @@
   }
 };
 
-Score score(const ArithModel& model, const std::vector<std::string>& keys) {
+// The score of a model over the keys. Both totals only grow, so the count
+// stops once it is no longer better than limit: the score returned is then
+// partial, but not better than limit either.
+Score score(const ArithModel& model, const std::vector<std::string>& keys, const Score& limit) {
   Score result;
   uint8_t key[ARITH_KEY_AREA];
   for (const std::string& text : keys) {
@@ -51,6 +57,7 @@
     } else {
       result.key_bytes += static_cast<uint64_t>(k);
     }
+    if (!(result < limit)) break;
   }
   return result;
 }
@@ -64,15 +71,31 @@
     for (unsigned char c : key) ++bytes[c];
     total += key.size();
   }
-  ArithModel best = model_for(bytes, total, kEndCounts[0]);
-  Score best_score = score(best, keys);
-  for (int end_count : kEndCounts) {
+  ArithModel best{};
+  int best_count = 0;
+  Score best_score{std::numeric_limits<size_t>::max(), std::numeric_limits<uint64_t>::max()};
+  // Takes the model of an end count when it beats the best so far.
+  const auto attempt = [&](int end_count) {
     const ArithModel model = model_for(bytes, total, end_count);
-    const Score s = score(model, keys);
+    const Score s = score(model, keys, best_score);
     if (s < best_score) {
       best = model;
+      best_count = end_count;
       best_score = s;
     }
+  };
+  for (int end_count : kEndCounts) attempt(end_count);
+
+  // Step from the best count towards its neighbours in the list, halving the
+  // steps. The steps to one side add up to less than the gap on that side, so
+  // every count tried lies between the two neighbours.
+  const int* const at = std::find(std::begin(kEndCounts), std::end(kEndCounts), best_count);
+  int below = at != std::begin(kEndCounts) ? (at[0] - at[-1]) / 2 : 0;
+  int above = at + 1 != std::end(kEndCounts) ? (at[1] - at[0]) / 2 : 0;
+  for (; below > 0 || above > 0; below /= 2, above /= 2) {
+    const int centre = best_count;
+    if (below > 0) attempt(centre - below);
+    if (above > 0) attempt(centre + above);
   }
   return best;
 }
